On Windows, copying a file, deleting one, comparing two files for identity and reading or changing the current directory report a failure only as false or an empty string. The Windows error code is dropped, so a locked target looks the same as a missing folder. A failed cut-back after a failed reservation leaves no trace at all. Make the cause of these failures readable in the debugger output, with the error code and the file names where there are any. A missing file should stay quiet when deleting or comparing. Results must stay as they are.

The functions concerned turn a Windows failure into a bare answer. `CopyFileReplacing`, `DeleteFileAt` and `SetCurrentDir` compare the result of the system call with zero and return that. `SameFile` returns false when it cannot open a file or read its information, which is also its answer for two different files. `GetCurrentDir` returns an empty string both when the call fails and when the directory does not fit. In none of these places does the code look at `GetLastError`, so the reason is gone unless the caller happens to ask for it immediately.

`Reserve` has a quieter version of the same problem. When writing the zeros fails, it moves back to `size` and, if that worked, calls `SetEndOfFile`, but it reports a failure of neither step. The header promises that the file is cut back to `size` on failure. If the cut-back fails, the caller still gets the code of the write, and nothing says that the file may have kept its extra length. The returned code should remain that of the write, because that is the failure the caller has to act on, so the second failure needs another way out.

I don't want to change the signatures to carry codes. `fs.h` declares these functions as `bool` and `std::string`, and it says that they do not raise, so both codes in the return value and exceptions would break that contract. A log file would need a location and a policy for its size, and it would itself depend on file calls that may be failing. `OutputDebugStringW` needs no setup, comes with the `windows.h` API already in use, and shows up in a debugger or a debug output viewer. That fits a diagnostic that must not affect what the program does.

One helper, `ReportFailure`, builds the line: the call, the error number, then the names. The number comes before the names on purpose, so that a very long path cannot push the cause off the end if a viewer cuts the line. I leave the code as a number instead of fetching the system's message text, since the program passes Windows codes around as numbers elsewhere. The names go through `Wide` and not `WidePath`, so that the line shows the path as the caller gave it, without a `\\?\` prefix.

The helper must not disturb the thread's last error. Today a caller that gets false from `DeleteFileAt` can still read `GetLastError`, and converting strings or sending debug output in between could change it. `ReportFailure` therefore saves the value on entry and restores it before returning. The error to print is a separate parameter, because in one case it is not the last error at all.

That case is `GetCurrentDir`. Take the current directory `C:\Games\Patch`, which has 14 characters, and a `capacity` of 10. `GetCurrentDirectoryW` returns 15, the size it needs with the terminator, and the present condition `n >= capacity` gives an empty string. The call has not failed in the Windows sense, so the last error may be anything left over from earlier. I pass `ERROR_INSUFFICIENT_BUFFER` there, and the line reads `rtl: GetCurrentDirectoryW failed with error 122`. With `n == 0` the real last error is printed instead. The result is an empty string in both cases, as before.

For a second example, take `DeleteFileAt` on a read-only file `C:\a.txt`. `DeleteFileW` fails with access denied, and the present line just returns false. With the new code it still returns false, but the debugger output has `rtl: DeleteFileW failed with error 5: C:\a.txt`. If `C:\a.txt` does not exist, the error is 2 and nothing is printed. Deleting something that is already gone is probably routine cleanup, and a line for it would bury the useful ones.

The same exception suits `SameFile`, where one of the two names may well not exist yet. `IsAbsent` covers `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for both functions. I do not apply it to `CopyFileReplacing` or `SetCurrentDir`, because a missing source or a missing folder is exactly the cause someone would look for there. In `SameFile` the report on `GetFileInformationByHandle` also has to come before `CloseHandle`, which could otherwise overwrite the error.

In `Reserve` the condition becomes a single test: if there is a `code` and either `MoveTo` or `SetEndOfFile` fails, report it. The order of calls is the same as now, and `SetEndOfFile` is still skipped when the move fails. No path is available there, only a handle, so the line gives the length that the file should have gone back to. I read the last error into a local before building that text, so that the string work cannot affect it.

Tests should mainly pin down that nothing visible to callers moves: false for a failed copy, an empty string for a `capacity` that is too small, and the write's code from `Reserve`. A useful extra check is that `GetLastError` still gives 5 after `DeleteFileAt` fails on a read-only file. The lines themselves are best looked at in a debugger, because tying a test to debug output would cost more than it protects.

@@ -33,6 +33,25 @@
 // ReadFile and WriteFile take at most a DWORD; the cache never asks for more
 // than a few MiB, but keep the loop honest.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// For failures whose cause the caller is not told: one line to the debugger
+// output, with the code ahead of the names so that a long path cannot push it
+// out. The thread's last error is left as it was found.
+void ReportFailure(DWORD error, const wchar_t* call, const std::string& name = std::string(),
+                   const std::string& second = std::string()) {
+  const DWORD last = GetLastError();
+  std::wstring line = L"rtl: ";
+  line += call;
+  line += L" failed with error " + std::to_wstring(error);
+  if (!name.empty()) line += L": " + Wide(name);
+  if (!second.empty()) line += L" -> " + Wide(second);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
+// Nothing has the name: an ordinary answer where a file may well be missing.
+bool IsAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 }  // namespace
 
@@ -97,7 +116,11 @@
     if (!code && done != n) code = 101;
     at += done;
   }
-  if (code && MoveTo(file, size) == 0) SetEndOfFile(file);
+  if (code && (MoveTo(file, size) != 0 || !SetEndOfFile(file))) {
+    // The caller gets the code of the write; this one would go unseen.
+    const DWORD error = GetLastError();
+    ReportFailure(error, L"cutting the file back", "to " + std::to_string(size) + " bytes");
+  }
   return code;
 }
 
@@ -125,10 +148,17 @@
 }  // namespace os
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-  return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FALSE) != 0;
-}
-
-bool DeleteFileAt(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+  if (CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FALSE)) return true;
+  os::ReportFailure(GetLastError(), L"CopyFileW", from, to);
+  return false;
+}
+
+bool DeleteFileAt(const std::string& path) {
+  if (DeleteFileW(WidePath(path).c_str())) return true;
+  const DWORD error = GetLastError();
+  if (!os::IsAbsent(error)) os::ReportFailure(error, L"DeleteFileW", path);
+  return false;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION info[2];
@@ -138,8 +168,13 @@
     // open without sharing.
     HANDLE file = CreateFileW(WidePath(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (!os::IsAbsent(error)) os::ReportFailure(error, L"CreateFileW", *paths[i]);
+      return false;
+    }
     const BOOL got = GetFileInformationByHandle(file, &info[i]);
+    if (!got) os::ReportFailure(GetLastError(), L"GetFileInformationByHandle", *paths[i]);
     CloseHandle(file);
     if (!got) return false;
   }
@@ -150,13 +185,21 @@
 std::string GetCurrentDir(size_t capacity) {
   std::wstring buffer(capacity, L'\0');
   DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(capacity), buffer.data());
-  if (n == 0 || n >= capacity) return std::string();  // failed, or it does not fit
+  if (n == 0 || n >= capacity) {
+    // Failed, or it does not fit; Windows sets no last error for the second.
+    os::ReportFailure(n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER, L"GetCurrentDirectoryW");
+    return std::string();
+  }
   return Utf8(buffer.data(), n);
 }
 
 // No \\?\ here: Windows takes a current directory past the classic limit
 // only where long paths are enabled, and refuses it otherwise.
-bool SetCurrentDir(const std::string& path) { return SetCurrentDirectoryW(Wide(path).c_str()) != 0; }
+bool SetCurrentDir(const std::string& path) {
+  if (SetCurrentDirectoryW(Wide(path).c_str())) return true;
+  os::ReportFailure(GetLastError(), L"SetCurrentDirectoryW", path);
+  return false;
+}
 
 bool FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
